Some of the patient claim tests can pass even when a beat does not do its job. The takeover test beats without moving the clock, so it never shows that a beat keeps the other workstation out. It also would not notice a lost claim changing the new holder's heartbeat. The timer test accepts a timer that fires once, and the database error test passes even if the table rename fails. A claim whose row was deleted is not covered. Please make these tests prove what they state, since this claim stops two workstations converting one patient.

The tests around a beat share one weakness: several of them check an outcome that is also reached when the beat does less than it should. The object under test is there to keep a patient reserved, so a beat that reports success without refreshing the row is the failure I most want caught. I go through each check and ask which broken behaviour would still pass it.

The takeover test is the clearest case. It calls beat() once, expects no lost signal, and then lets the back workstation claim the patient at minutes_after(6). The clock is not moved before that first beat, and the fixture starts the front clock at kT, which is also the time at which the claim is taken. The beat therefore writes the time that the row already holds. If heartbeat() returned Kept without writing anything, the signal count would still be 0 and the takeover at minute 6 would still succeed.

I make that beat matter by running it at minute 2. At minute 6 the claim is then 4 minutes old, which is under the five minutes of claim_expiry, so the back workstation has to get HeldElsewhere. If the beat had written nothing, the heartbeat would still be at kT, the claim would be 6 minutes old, and the same call would take it over. The real takeover moves to minute 8, when the heartbeat is 6 minutes old. I avoid an age of exactly five minutes, because this test is about the beat and not about how the expiry bound is read.

The second half of that test has a similar blind spot. The front clock is set to minute 6, which is also the heartbeat that the takeover has just stored. A lost claim that wrongly refreshed the other workstation's row would store the same value, and holder_of(12) would still say BACK-1. I keep a copy of the stored row right after the takeover, set the front clock to minute 9, and compare the whole row once the lost claim is destroyed. A heartbeat moved from minute 8 to minute 9 then shows up, and the existing holder check stays.

The timer test moves the clock to minute 4, makes the timer due at once and waits until the stored heartbeat matches. One firing is enough for that, so a single-shot timer would pass although it could not keep a claim alive beyond its first beat. I run the same check in two rounds, at minutes 4 and 8. With a timer that fires once, the first round stores minute 4, the second round uses up its 100 passes, and the comparison with minute 8 fails. A repeating timer passes both rounds.

The database error test depends on ALTER TABLE, but the result of exec() is ignored. If the rename failed, the table would still be in place and the beat would simply succeed. The checks for no signal, held() and beating() would then all pass without any error having occurred. Checking the return value of exec() would be one remedy, but it only shows that the statement ran. I prefer to ask w.front.heartbeat(12) directly and require Heartbeat::Failed, because that is the exact condition the test needs before it calls beat() on the object. The extra call cannot disturb the row, since the table it looks for is away at that moment.

The lost signal is also documented for a claim that was deleted, not only for one that was taken over, and I add a test for that. The second connection deletes the row, and I assert that exactly one row went, so the setup cannot fail silently. The loss is then found by the timer and not by a direct call, because the comment at the top promises that a beat run by the timer reports a loss as well. The signal must come once, held() and beating() must turn false, and the table must stay empty, which rules out a beat that puts the row back.

The same test then lets the back workstation claim the free patient and destroys the lost claim. This is a different route to the state that the takeover test checks at its end: the row was gone when the loss was noticed, and it belongs to BACK-1 only afterwards. The destructor still has to leave it alone.

Two tests now wait on the event loop, so the bounded loop becomes a small template that takes the condition. It keeps the limit of 100 passes and the reason for it: a timer that does not fire has to end in a failed check, not a hang. A wait based on real time would be the alternative, but with an interval of 0ms counting passes is enough and does not depend on the speed of the machine.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of claim(), heartbeat() and the claim object, and I keep what the present checks establish. The comment at the top lists what the tests do to the claim, so it has to mention the deleted row too.

@@ -1,8 +1,8 @@
 /*
  * Checks the claim object that keeps one patient reserved for as long as it lives. The tests take
- * patient 12 on the front workstation, then move its clock, rename the table or let the back
- * workstation step in. A beat, called directly or run by the timer, must then update the stored
- * row or report the loss through the lost signal.
+ * patient 12 on the front workstation, then move its clock, rename the table, delete the row or
+ * let the back workstation step in. A beat, called directly or run by the timer, must then update
+ * the stored row or report the loss through the lost signal.
  */
 #include "classes/conversion/patient_claim.h"
 
@@ -19,6 +19,17 @@
 using orx::test::kT;
 using orx::test::minutes_after;
 using orx::test::TwoWorkstations;
+
+namespace {
+
+// Runs the event loop until done() holds. The loop is bounded so that a timer that does not fire
+// ends in a failed check instead of a hang.
+template <class Done>
+void process_events_until(Done done) {
+  for (int pass = 0; pass < 100 && !done(); ++pass) QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(PatientClaim, HoldsThePatientForItsLifetime) {
   TwoWorkstations w;
@@ -45,14 +56,14 @@
   TwoWorkstations w;
   auto taken = patient_claim::take(w.front, 12);
   ASSERT_TRUE(taken.ok);
-  w.front_clock = minutes_after(4);
   taken.claim->set_interval(0ms);  // due at once: the next pass of the event loop beats
-  const QString beaten = format_datetime(minutes_after(4).toUTC());
-  // The loop is bounded so that a timer that does not fire ends in a failed check instead of a
-  // hang.
-  for (int pass = 0; pass < 100 && w.stored(12).section('|', 4) != beaten; ++pass)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(w.stored(12).section('|', 4), beaten);
+  // Two rounds, because a timer that fires only once would not keep the claim alive.
+  for (int minutes : {4, 8}) {
+    w.front_clock = minutes_after(minutes);
+    const QString beaten = format_datetime(minutes_after(minutes).toUTC());
+    process_events_until([&] { return w.stored(12).section('|', 4) == beaten; });
+    EXPECT_EQ(w.stored(12).section('|', 4), beaten);
+  }
 }
 
 TEST(PatientClaim, SignalsLostOnceWhenAnotherWorkstationTookItOver) {
@@ -61,10 +72,16 @@
   ASSERT_TRUE(taken.ok);
   QSignalSpy lost(taken.claim.get(), &patient_claim::lost);
 
+  // The beat at minute 2 leaves the claim 4 minutes old at minute 6, so it is still live. Without
+  // that beat it would be 6 minutes old, past claim_expiry, and the back workstation would get it.
+  w.front_clock = minutes_after(2);
   taken.claim->beat();
   EXPECT_EQ(lost.count(), 0);
-  ASSERT_TRUE(w.back.claim(12, minutes_after(6)).took_over);
-  w.front_clock = minutes_after(6);
+  EXPECT_EQ(w.back.claim(12, minutes_after(6)).status, ClaimResult::HeldElsewhere);
+  ASSERT_TRUE(w.back.claim(12, minutes_after(8)).took_over);
+  const QString theirs = w.stored(12);
+  // Later than the heartbeat of BACK-1, so that a beat written to its row would show.
+  w.front_clock = minutes_after(9);
   taken.claim->beat();
   taken.claim->beat();
   EXPECT_EQ(lost.count(), 1);
@@ -72,6 +89,28 @@
   EXPECT_FALSE(taken.claim->beating());
 
   // Destroying a lost claim must leave the row alone, because it now belongs to BACK-1.
+  taken.claim.reset();
+  EXPECT_EQ(w.holder_of(12), "BACK-1");
+  EXPECT_EQ(w.stored(12), theirs);
+}
+
+TEST(PatientClaim, TimerSignalsLostWhenTheClaimWasDeleted) {
+  TwoWorkstations w;
+  auto taken = patient_claim::take(w.front, 12);
+  ASSERT_TRUE(taken.ok);
+  QSignalSpy lost(taken.claim.get(), &patient_claim::lost);
+  ASSERT_EQ(w.second_db.exec("DELETE FROM patient_claims WHERE patient_id = ?", {12}), 1);
+
+  taken.claim->set_interval(0ms);
+  process_events_until([&] { return lost.count() > 0; });
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_FALSE(taken.claim->held());
+  EXPECT_FALSE(taken.claim->beating());
+  // The beat reports the loss and must not put the row back.
+  EXPECT_EQ(w.count("patient_claims"), 0);
+
+  // The patient is free again, and the lost claim must not release the next holder's row.
+  ASSERT_TRUE(w.back.claim(12).ok());
   taken.claim.reset();
   EXPECT_EQ(w.holder_of(12), "BACK-1");
 }
@@ -84,6 +123,8 @@
   // The rename makes the beat fail while the row itself survives. An error does not prove a loss,
   // so the claim must stay held.
   w.second_db.exec("ALTER TABLE patient_claims RENAME TO claims_away");
+  // If the rename itself failed, the beat below would succeed and prove nothing.
+  ASSERT_EQ(w.front.heartbeat(12), Heartbeat::Failed);
   taken.claim->beat();
   EXPECT_EQ(lost.count(), 0);
   EXPECT_TRUE(taken.claim->held());
